In the restart restore tests, the child that commits and then dies still ends by SIGKILL when its store setup or queuing fails, or when the planned crash never fires. Such a run looks like a proper kill. These failures should end the child normally so that they get noticed.

ChildCommitsThenDies is meant to die by SIGKILL, either inside the second commit or at the closing raise(SIGKILL). That makes the signal the sign of success, and the parent test probably judges this child by its signal alone. ChildResult carries signal as 0 for a child that exited, so a normal exit is what tells a failed run from a proper kill. Today a failure does not lead to that exit. When r->crash_fn is set and commit() returns, ADD_FAILURE() records that the commit did not crash, but it is non-fatal, so control goes on to raise(SIGKILL).

The calls to start_stores, add and del have a similar hole. They probably check with ASSERT macros inside the helpers, and such a macro returns only from the helper, not from the test body. The body then carries on to the armed crash or the final raise, and the recorded failure is lost with the process.

Take a row with crash_n 2 whose commit makes only one call of crash_fn. At present the child prints the failure and dies with signal 9, exactly like a child killed on schedule. If the restarted child expects the same state as after a full commit, nothing reveals that the crash point was missed. With FAIL() the test body returns, the child exits with a non-zero status, and signal is 0. Likewise, if queuing the deletion of R fails, the present body still arms the crash and commits. With ASSERT_NO_FATAL_FAILURE around the call, it stops before kesk_ctl_crash_at.

I considered a single HasFailure() check before arming, but that would still queue changes and commit on stores that never opened. Wrapping each helper call stops at the first failure. On the early exits the fixture's tear-down runs; it closes handles and frees entries, so a crash left armed should probably not fire there. The row without a crash_fn keeps ignoring what commit() returns, because the state found after the restart should be what decides there. A healthy run still reaches the same kill in every row.

@@ -144,20 +144,23 @@
         GTEST_SKIP() << "runs in a child";
     const Row *r = row_of_env();
     ASSERT_NE(r, nullptr);
-    start_stores();
-    add(FU_KESK_TYPE_CONFIG, "A", "1");
-    add(FU_KESK_TYPE_RUNTIME, "R", "1");
-    add(kAppType, "X", "1");
+    // SIGKILL is this child's success, so a failed step has to leave the test
+    // (and the child has to exit) before anything kills it.
+    ASSERT_NO_FATAL_FAILURE(start_stores());
+    ASSERT_NO_FATAL_FAILURE(add(FU_KESK_TYPE_CONFIG, "A", "1"));
+    ASSERT_NO_FATAL_FAILURE(add(FU_KESK_TYPE_RUNTIME, "R", "1"));
+    ASSERT_NO_FATAL_FAILURE(add(kAppType, "X", "1"));
     ASSERT_EQ(commit(), FU_OK);
-    add(FU_KESK_TYPE_CONFIG, "B", "2");
-    del(FU_KESK_TYPE_CONFIG, "A");
-    del(FU_KESK_TYPE_RUNTIME, "R");
+    ASSERT_NO_FATAL_FAILURE(add(FU_KESK_TYPE_CONFIG, "B", "2"));
+    ASSERT_NO_FATAL_FAILURE(del(FU_KESK_TYPE_CONFIG, "A"));
+    ASSERT_NO_FATAL_FAILURE(del(FU_KESK_TYPE_RUNTIME, "R"));
     if (r->crash_fn) {
         ASSERT_EQ(kesk_ctl_crash_at(r->crash_fn, r->crash_n, r->when), 0);
     }
     commit();
     if (r->crash_fn) {
-        ADD_FAILURE() << "the commit did not crash";
+        // Fatal: the SIGKILL below would pass for the missed crash.
+        FAIL() << "the commit did not crash";
     }
     raise(SIGKILL);
 }
